A view's cursor mark is drawn in exclusive-or, so it comes off cleanly only when the second draw matches the first. Today the cross is taken off in whatever style and shape the program has at that moment. If the user switches between the full and the slanted cross, or changes the lengths or angles of the slanted one, while a mark is on the image, the old cross stays behind and a second stray one appears. A mark should come off with the look it was drawn with, and the next mark should use the new settings. Callers should not need to change.

DrawMarkWith is the routine that takes a mark off: RemoveMark calls it when the image holds a mark and there is a drawing device. The position, the feedback mode and the rubber band points come from the stored DrawnCursorMark, but the cross style comes from ProgramCursorStyle() at the time of the call. The comment above the function admits this: the second draw cancels the cross only while the style is still the one it was drawn with. The slanted cross has a second dependency of the same kind. DrawCursorCross receives a pixel and a style but no shape, so the lengths and angles must come from ProgramCursorCross(), which the attribute settings write when they load.

Take a mark drawn at pixel (100, 80) with style 0, the full cross. The style is then set to 1 and the mark is erased. At present DrawMarkWith draws the slanted cross at (100, 80), which cancels nothing: the full cross stays and a slanted one is added. RemoveMark then sets present to false, so nothing remembers either of them. With the look remembered, the same erase draws style 0 at (100, 80) and the full cross disappears, while the next mark is drawn in style 1.

The shape case is less obvious. With style 1 and both lengths at 20, changing the lengths to 40 before the erase makes the present code draw longer lines over the shorter ones. The parts beyond the old ends remain as stray pixels. The erase has to use lengths of 20 even though the program setting already says 40, so remembering the style alone is not enough. I keep the style and the whole CursorCrossShape together as one look.

The most direct home for the look is a field in DrawnCursorMark, but that struct is declared in the header and held by other code, and I want to leave the interface alone. I therefore keep the look in a small map inside this file, keyed by the address of the image that holds the mark. A single remembered look for the whole program would be simpler but wrong: each view widget owns its own mark, and two views can be drawn before and after a settings change. The cost is that the entry has to follow the mark's life, so it is written where the image record is filled and erased wherever present becomes false.

Two lifetime cases need care. A view that closes with its mark still drawn leaves an entry behind. It does no harm, because a new image at the same address starts with present false, and its first mark overwrites the entry before anything reads it. If an image marked present has no entry, for example because the record was copied, DrawMarkWith falls back to the program's current look, which is what it uses today.

Because DrawCursorCross takes no shape argument, removing an old slanted cross means placing the remembered shape in ProgramCursorCross() for the duration of that one call and then putting the current shape back. The alternative is to draw the two slanted lines here, but that would duplicate geometry that has to match the original pixel for pixel. Drawing normally belongs to the GUI thread, so nothing else should read the setting during the swap.

RestoreCursorMark also has to forget the look. It sets present to false because the image was painted anew, and it may return straight away when the drawn flag is not set. Erasing the entry next to that assignment keeps the map in step on both paths, and a mark that is put back records the look of that moment.

A test should draw a mark on a raster surface, change the style, erase, and compare the surface with the one before the mark. A second test should do the same with changed slanted lengths and also check that ProgramCursorCross() still holds the new values afterwards. A third should give two images different looks and erase both. When the settings do not change, the remembered look equals the current one, so the cross drawn on removal is the same as today.

@@ -8,6 +8,8 @@
  */
 #include "engine/display/cursor_marks.h"
 
+#include <map>
+
 #include "engine/display/display_layer.h"
 #include "engine/display/drawing_state_view.h"
 #include "engine/display/feedback_drawing.h"
@@ -26,10 +28,38 @@
     return (flags & bits) != 0;
 }
 
-// The rubber band gets the stored points, not the state's current ones. The cross style is read at
-// each call, so a second draw cancels the cross only while the style is the one it was drawn with.
+// How a cross looks apart from its place: the style and the shape of the slanted cross.
+struct CrossLook {
+    int16_t style = 0;
+    CursorCrossShape shape;
+};
+
+CrossLook ProgramCrossLook() {
+    return {ProgramCursorStyle(), ProgramCursorCross()};
+}
+
+// The look each present mark was drawn with, by the image that holds the mark. An entry that a
+// closed view leaves is overwritten before it is read, since a new image starts without a mark.
+std::map<const DrawnCursorMark*, CrossLook>& DrawnLooks() {
+    static std::map<const DrawnCursorMark*, CrossLook> looks;
+    return looks;
+}
+
+// DrawCursorCross reads the program's shape, so the look's shape stands there during the draw.
+void DrawCrossWith(const CrossLook& look, int16_t x, int16_t y) {
+    CursorCrossShape& programShape = ProgramCursorCross();
+    const CursorCrossShape current = programShape;
+    programShape = look.shape;
+    DrawCursorCross(x, y, look.style);
+    programShape = current;
+}
+
+// The rubber band gets the stored points, not the state's current ones, and the cross the look it
+// was drawn with, so a second draw cancels both even when the settings have changed since.
 void DrawMarkWith(model::DrawingState& state, DrawnCursorMark& values) {
-    DrawCursorCross(values.deviceX, values.deviceY, ProgramCursorStyle());
+    const auto drawn = DrawnLooks().find(&values);
+    const CrossLook look = drawn != DrawnLooks().end() ? drawn->second : ProgramCrossLook();
+    DrawCrossWith(look, values.deviceX, values.deviceY);
     CRubberBand(state, values.points).DrawFeedback(values.x, values.y, values.mode);
 }
 
@@ -39,6 +69,7 @@
         DrawMarkWith(state, image);
     }
     image.present = false;
+    DrawnLooks().erase(&image);
 }
 
 // The mark with the current values; an old one goes first, so the image never holds two.
@@ -59,6 +90,8 @@
              cursor.y,
              static_cast<int16_t>(cursor.feedbackMode),
              state.document.rubberBandPoints};
+    // The settings may change while the mark is on the image; its removal needs these.
+    DrawnLooks().insert_or_assign(&image, ProgramCrossLook());
 }
 
 // Adapts SetCursorPosition's request to erase the other views' marks.
@@ -154,6 +187,7 @@
     // Cleared before PutMark, which would otherwise draw the old mark onto the fresh image while
     // trying to remove it.
     image.present = false;
+    DrawnLooks().erase(&image);
     model::CursorBlock& cursor = state.view.cursor;
     if (!Has(cursor.markFlags, CursorMarkDrawn)) {
         return;
